When the server sends a malformed reply, the error message quotes the first 80 bytes of the offending line. If that line is UTF-8 and byte 80 falls inside a multi-byte character, the message ends in half a character, so the whole text is invalid UTF-8. The quote should end on a character boundary and never exceed 80 bytes. Shorter lines and all-ASCII lines should be quoted as today.

When no reply is in progress and replyCode() returns 0, takeLine() fails with a message built from line.substr(0, 80). That call counts bytes, whereas the line is whatever the server sent, often a localised sentence in UTF-8. If a character of two, three or four bytes straddles offset 80, its first bytes end up in the message and the rest do not. The message is what error() hands out, and whoever displays it probably treats it as UTF-8. A strict conversion may then reject the whole string, or show a replacement mark at the end, because of a defect that we introduced ourselves.

The cut therefore has to look at the bytes just before the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start at one of the three bytes before it. I step back from the limit until I find a byte that can start a character, and take the character's length from that byte. If the length reaches past the limit, I cut in front of the character; otherwise the cut stays at the limit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that fit. Raising the limit to finish the character would make the quote longer than 80 bytes, and I want to keep that bound.

Take a malformed line with 79 ASCII letters, then "é" (bytes C3 A9) and more text. Today the quote is the 79 letters plus a lone C3. With the new cut, the byte at offset 79 announces a length of 2 but only one byte lies before the limit, so the quote ends after the 79 letters. Now take 77 letters followed by "€" (E2 82 AC) and more text. The search skips AC and 82 and finds E2, whose length of 3 fits exactly, so all 80 bytes stay, as they do now.

The server may also use another encoding, or send bytes that are not text at all. If none of the three bytes can start a character, the cut stays at 80. A Latin-1 letter near the limit can look like the start of a longer character, in which case the quote loses up to three bytes, which is harmless in an error message. I do not try to repair invalid bytes elsewhere in the line, since they come from the server and not from our cut. A line of 80 bytes or fewer is returned whole, so short messages such as the one for "99 bad" keep their text. The failure itself does not change either: the same lines are refused, and only the end of a long quote can differ.

The cutting can live in helpers local to this source file, because no other code needs them and the header can stay as it is. Tests should pin down the two lines above through error(), plus a four-byte character starting at offset 77, which has to be left out entirely. An ASCII line longer than 80 bytes should still give exactly its first 80, and a line of exactly 80 bytes that ends in a complete multi-byte character should come through whole.

@@ -11,6 +11,40 @@
 namespace ftp {
 
 using ascii::isDigit;
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with `first`, or 0 if none starts so.
+std::size_t utf8Length(char first)
+{
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of `text`, at most `limit` bytes, cut so that it does not end inside a UTF-8
+// character. Text in another encoding may come out up to three bytes shorter than `limit`.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character that crosses the limit has at most three of its four bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        std::size_t length = utf8Length(text[limit - back]);
+        if (length > 0)
+            return text.substr(0, length > back ? limit - back : limit);
+    }
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 std::string Reply::text() const
 {
@@ -82,7 +116,8 @@
     int code = replyCode(line, &sep);
     if (m_current.lines.empty()) {
         if (code == 0)
-            return fail("The server sent a malformed reply: " + line.substr(0, 80));
+            return fail("The server sent a malformed reply: "
+                        + std::string(cutAtCharacter(line, 80)));
         m_current.code = code;
         m_current.lines.push_back(std::move(line));
         if (sep == '-')
